While the Preferences sheet is open, a change to the layout's data is announced only to the page in front. A page the user visited earlier keeps showing the old values when they return to it, and OK may then store those old values again. Pages that have already been shown should also bring themselves up to date on such a change, after the page in front. A background page with changes the user has not applied must keep them, and a page not yet shown needs no notice. The page in front is told as it is today.

ForwardLayoutDataChanged first calls the base class for the note windows. It then takes the open Preferences sheet from the application, asks it for its active page and sends that page a wxEVT_MENU command with id 188, which is kLayoutDataChanged. The other pages of the sheet are never considered. The notice therefore depends on which tab is in front when the data changes.

This matters because a page's OnInitDialog runs only when the page is first shown, and pages shown at least once take part in OK and Apply. A page the user has already visited does not fill its controls again through OnInitDialog when they return to it. If the data changed in the meantime, the page probably shows the old values, and its OnOK may well write them back.

Take a sheet with pages A, B and C, where A is active, B was shown earlier and has no changes, and C was never shown. With the present lines, A gets command 188 and B and C get nothing. With the new lines, A gets it first and B gets it next. C still gets nothing, because IsInitialised is false for it.

I leave C out on purpose. A page that was never shown has no old values to correct, and on some sheets its controls are not made until it is first shown, so a handler that touches them could fail. The active page gets the command without this test, exactly as now, because its present behaviour is not in question.

The second condition is IsModified. If B is marked as changed, the user has entered something there and not yet applied it, and a handler that reads the layout again would probably overwrite it. Losing typed input without a word is worse than showing an older value, so B is passed over in that case. The active page may lose input in the same way today. I keep that as it is, since telling the page in front is the existing contract.

I considered sending the command to the sheet and letting it distribute the notice, but that needs a change in the sheet class. I also considered refreshing a page when it becomes active. That would mean remembering that a notice was missed, while this object keeps no state and looks everything up on each call. Walking the pages at the time of the notice fits that rule and uses only what the sheet and its pages already offer.

Propagation needs care. A wxCommandEvent that a page does not handle travels up to its parents, so the sheet may see the command once today, by way of the active page. If every background page let it travel too, a sheet that answers 188 itself would run its handler several times for one change. For background pages I call StopPropagation on the event before it is processed, so the command stays with the page. The active page's event still propagates as before.

The present code touches nothing after the page has handled the event, but the new code goes on to use the sheet, so I have to allow for what a handler may do. It might switch to another page, take a page out or end the sheet. I collect the background pages before the first send, so a switch of the active page neither skips a page nor tells one twice. Before each further send I check that OpenPreferencesSheet is still the same sheet and that GetPageIndex still finds the page. IsInitialised and IsModified are read at that moment too, so a page that an earlier handler has just marked as changed is left alone.

One thing still has to be checked in the pages that answer 188. Until now their handlers ran only while the page was in front, so any that rely on being visible, or that set the focus, should be looked at. A handler that announces a layout change itself would start the round again. The active page has that risk already, and I expect the handlers only to read values into controls. I prefer not to add a guard flag to an object that is meant to be stateless.

A test should open a sheet with several pages that count command 188 and register it as OpenPreferencesSheet. With A active and B visited, one notice should give A and B one command each, in that order, and the unvisited C none. After SetModified on B, a second notice should reach A only. A sheet-level handler that counts the command should see it once when no page handles it. With no open sheet, or a sheet without an active page, the call should still return without sending anything to a page.

@@ -3,8 +3,12 @@
  * frame, the control panels, the car bar, the load chooser, the Paint Shop and the open sheets.
  * The object keeps no state and looks its target up afresh on each call, so a window may come and
  * go between calls. Where a lookup tests for null, a missing window makes the request do nothing.
+ * The notice that the layout's data changed goes to the active page of the open Preferences sheet
+ * and then to the pages behind it that were shown before and hold no unapplied changes.
  */
 #include "app/AppRunServices.h"
+
+#include <vector>
 
 #include <wx/event.h>
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+// The command that tells a page to read the layout's data again.
 constexpr int kLayoutDataChanged = 188;
 
 // Null while there is no application or no main frame; the timer methods test for it before each
@@ -38,6 +43,37 @@
     return app ? app->MainFrame() : nullptr;
 }
 
+// The sheet's pages other than the active one, in the sheet's order.
+std::vector<CPropertyPage*> PagesBehindActive(const CPropertySheet& sheet,
+                                              const CPropertyPage* active)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page && page != active)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether a page behind the active one should read the layout's data again. A page never shown
+// fills its controls when it first appears, and a page marked as changed holds entries the user
+// has not applied yet.
+bool CanRereadBehind(const CPropertyPage& page)
+{
+    return page.IsInitialised() && !page.IsModified();
+}
+
+// The page handles the command before this returns, so the event can live on the stack. With
+// pageOnly a command the page does not handle goes no further up to the sheet.
+void SendDataChangedToPage(CPropertyPage& page, bool pageOnly)
+{
+    wxCommandEvent changed(wxEVT_MENU, kLayoutDataChanged);
+    if (pageOnly)
+        changed.StopPropagation();
+    page.ProcessWindowEvent(changed);
+}
+
 } // namespace
 
 void CAppRunServices::StopHeartbeat()
@@ -73,11 +109,19 @@
     RunCommandServices::ForwardLayoutDataChanged(); // the note windows
     CKZMApp* app = GetKZMApp();
     CPropertySheet* sheet = app ? app->OpenPreferencesSheet : nullptr;
-    // Each link may be null: no application, no open sheet, no active page. The page handles the
-    // command before this returns, so the event can live on the stack.
-    if (CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr) {
-        wxCommandEvent changed(wxEVT_MENU, kLayoutDataChanged);
-        page->ProcessWindowEvent(changed);
+    // Each link may be null: no application, no open sheet, no active page.
+    CPropertyPage* active = sheet ? sheet->GetActivePage() : nullptr;
+    if (!active)
+        return;
+    // Collected before the first send, since a page's handler may make another page active.
+    const std::vector<CPropertyPage*> behind = PagesBehindActive(*sheet, active);
+    SendDataChangedToPage(*active, false);
+    for (CPropertyPage* page : behind) {
+        // A handler may also have closed the sheet or taken the page out of it.
+        if (app->OpenPreferencesSheet != sheet)
+            return;
+        if (sheet->GetPageIndex(page) >= 0 && CanRereadBehind(*page))
+            SendDataChangedToPage(*page, true);
     }
 }
 
